When a check in the start-up launcher tests fails, the message often does not say what went wrong. Some checks combine "did it exit" with "was the status 0", so a crash, a timeout and a wrong status look alike. The failure output never says how the program ended. A missing expected text appears only as the name of a variable in the table of cases, and one case that does not exit hides the cases after it. Please make these failures explain themselves, without weakening any check, so that a red run can be diagnosed from its log.

These tests start a child program, wait for it and search its output, so most of their value on a bad day lies in the failure message. At present `Has` returns a plain `bool`, and the checks on a run stream `r.err`, sometimes with the case name or `r.out`. That is enough to turn a test red, but often not enough to say why.

The weakest spot is `ASSERT_TRUE(r.exited && r.status == 0)`, which two tests use. GoogleTest reports the whole expression as false and nothing more. From `rebuilt::Result` I know that `status` holds the exit status after a normal exit, the negated signal number after a fatal signal, and -1 when the program never started or was killed at the time limit. All of that is already in `r`, and the message discards it.

Take a run that dies from signal 11. `r.exited` is false and `r.status` is -11, and the present message is the false expression followed by whatever standard error held, which may be nothing. A program that exits with status 3 gives the same false expression. After the change the first fails on `r.exited` with "the program was ended by signal 11", and the second fails on an equality that shows 3 against 0, with "the program exited with status 3" below it.

I put that wording in one helper, `Report`, which takes the result and returns how the program ended, followed by standard error and standard output under separate headings. The checks on a run can then stream the same thing. Standard output matters too, because the table test searches `r.out + r.err`, while the other tests currently print only `r.err`.

The value -1 needs care. It stands for a program that did not start and for one killed after the time limit, but the negated number of signal 1 is also -1. `Report` therefore names a signal only when the status is below -1, and lists the three possibilities otherwise. In the time limit case the waiting code puts its own note at the front of `r.err`, and since `Report` prints `r.err`, the reader can still tell that case apart. Guessing a single cause would be worse than naming all three.

The second gap is in `Has`. When the argument is a literal, GoogleTest prints the source expression and the reader can see the text. In the table test the argument is `c.expected`, so the message contains only that name, and the reader has to look the text up in the table. If the "closed" case loses its line, today's message says that `Has(r.out + r.err, c.expected)` is false; with the change it also quotes "exit: player quit from the launcher\n" with the line end visible.

I get this by letting `Has` return `testing::AssertionResult`. The alternative is to stream the expected text at each call, but that repeats every literal and is easily forgotten in the next check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message, so the checks on the configuration text gain the better message without being touched. `testing::PrintToString` does the quoting, which matters because many of the expected parts end in a newline.

`EXPECT_FALSE` needs a different detail: the part was found, and the question is where. For that I attach the whole line that holds the part to the success result. If "SDL init ok" turns up in standard error, the message quotes the line it stands in. When the match is on the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. When no newline follows, the length passed to `substr` is simply larger than the text, which `substr` allows.

An empty text deserves its own wording. `hostenv::ReadFile` yields an empty string for a file it cannot open, so a vanished configuration file and one without the expected key both fail in the same way today, with a blank message in the first case. Saying that the part was looked for in an empty text points the reader at the file instead of at the key.

In the table test, `ASSERT_TRUE(r.exited)` returns from the whole test, so one case that hangs or crashes hides the cases after it. I replace it with `EXPECT_TRUE` followed by `continue` when the program did not exit. The failure is still recorded, the checks that would make no sense on such a run are still skipped, and the remaining cases run. `SCOPED_TRACE(c.name)` then carries the case name, so the individual checks no longer need to stream it. The check that `rom.cfg` does not exist also shows what the file holds if it does.

Outside the table I keep the control flow as it is. The combined assertions become two fatal ones, so a wrong status still stops those two tests. Where the status was an `EXPECT_EQ` after a fatal check of `r.exited`, it stays non-fatal, because the later checks on standard error can add useful detail. The comparison of `rom.cfg` with "chosen.sfc\n" streams nothing today, so it gets the report of the run that should have written the file.

No expected value changes, so a program that passes now should pass afterwards. The new code affects only what a failing check prints and, in the table test, whether the cases after one that does not exit still run, and I see no need for a separate test of the helpers. What is worth confirming by hand is that a deliberately wrong expected text and a deliberately wrong status each give a readable message. The cost is a little string work on each successful search, which is negligible next to starting a process.

@@ -15,7 +15,29 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. The message of a failed check quotes the part,
+// line ends escaped, and where it must not occur the line that holds it.
+testing::AssertionResult Has(const std::string &text, const std::string &part) {
+  const std::string quoted = testing::PrintToString(part);
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << quoted << (text.empty() ? " looked for in an empty text" : " not found");
+  const size_t start = text.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return testing::AssertionSuccess() << quoted << " found in the line " << testing::PrintToString(line);
+}
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string Report(const rebuilt::Result &r) {
+  std::string end;
+  if (r.exited)
+    end = "exited with status " + std::to_string(r.status);
+  else if (r.status < -1)
+    end = "was ended by signal " + std::to_string(-r.status);
+  else  // -1 stands for all three; standard error notes the time limit
+    end = "did not start, was killed after the time limit or was ended by signal 1";
+  return "the program " + end + "\n--- standard error:\n" + r.err + "\n--- standard output:\n" + r.out;
+}
 
 // Runs without DISPLAY, so that nothing can open a window or a message box.
 rebuilt::Result RunHeadless(rebuilt::Program &program, const std::vector<std::string> &env,
@@ -49,13 +71,16 @@
   for (const Case &c : kCases) {
     rebuilt::Program program(test_paths::kTesthostProgram);
     rebuilt::Result r = RunHeadless(program, c.env);
-    ASSERT_TRUE(r.exited) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_TRUE(Has(r.out + r.err, c.expected)) << c.name << "\n" << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, "launcher stand-in: provider=.snesmod|Quillfen mod package (.snesmod)\n"))
-        << c.name << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(program.path("rom.cfg"))) << c.name;
-    EXPECT_FALSE(Has(r.err, "SDL init ok")) << c.name;
+    SCOPED_TRACE(c.name);
+    // A case that does not exit fails alone; the cases after it still run.
+    EXPECT_TRUE(r.exited) << Report(r);
+    if (!r.exited) continue;
+    EXPECT_EQ(r.status, c.status) << Report(r);
+    EXPECT_TRUE(Has(r.out + r.err, c.expected)) << Report(r);
+    EXPECT_TRUE(Has(r.err, "launcher stand-in: provider=.snesmod|Quillfen mod package (.snesmod)\n")) << Report(r);
+    EXPECT_FALSE(fs::exists(program.path("rom.cfg")))
+        << "rom.cfg holds: " << hostenv::ReadFile(program.path("rom.cfg"));
+    EXPECT_FALSE(Has(r.err, "SDL init ok")) << Report(r);
   }
 }
 
@@ -64,8 +89,9 @@
   program.WriteConfig("[Graphics]\nVSync = 0\nMine = yes\n[GamepadMap]\nGamepadDeadzone = 3277\n");
   rebuilt::Result r = RunHeadless(
       program, {"QUILLFEN_TEST_LAUNCHER_RESULT=1", "QUILLFEN_TEST_LAUNCHER_EDIT=vsync=3,deadzone=30,audio=0"});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "launcher stand-in: vsync=2 deadzone=10 ")) << r.err;
+  ASSERT_TRUE(r.exited) << Report(r);
+  ASSERT_EQ(r.status, 0) << Report(r);
+  EXPECT_TRUE(Has(r.err, "launcher stand-in: vsync=2 deadzone=10 ")) << Report(r);
   std::string config = hostenv::ReadFile(program.path("config.ini"));
   EXPECT_TRUE(Has(config, "[Graphics]\nVSync = adaptive\nMine = yes\n")) << config;
   EXPECT_TRUE(Has(config, "GamepadDeadzone = 9830\n")) << config;
@@ -75,9 +101,10 @@
   rebuilt::Program program(test_paths::kTesthostProgram);
   hostenv::WriteFile(program.path("mods"), "not a folder");
   rebuilt::Result r = RunHeadless(program, {"QUILLFEN_TEST_LAUNCHER_RESULT=1"});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "mods: unavailable: ")) << r.err;
-  EXPECT_TRUE(Has(r.err, "launcher stand-in: provider=none\n")) << r.err;
+  ASSERT_TRUE(r.exited) << Report(r);
+  ASSERT_EQ(r.status, 0) << Report(r);
+  EXPECT_TRUE(Has(r.err, "mods: unavailable: ")) << Report(r);
+  EXPECT_TRUE(Has(r.err, "launcher stand-in: provider=none\n")) << Report(r);
 }
 
 // A launch with a path stores it in rom.cfg and runs that ROM unchecked;
@@ -91,11 +118,11 @@
   env.push_back("QUILLFEN_TEST_LAUNCHER_RESULT=0");
   env.push_back("QUILLFEN_TEST_LAUNCHER_ROM=" + program.path("chosen.sfc"));
   rebuilt::Result r = program.Run({}, env);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "rom resolved: " + program.path("chosen.sfc") + "\n")) << r.err;
-  EXPECT_TRUE(Has(r.err, "exit: RUN_FRAMES reached after 30 frames")) << r.err;
-  EXPECT_EQ(hostenv::ReadFile(program.path("rom.cfg")), "chosen.sfc\n");
+  ASSERT_TRUE(r.exited) << Report(r);
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_TRUE(Has(r.err, "rom resolved: " + program.path("chosen.sfc") + "\n")) << Report(r);
+  EXPECT_TRUE(Has(r.err, "exit: RUN_FRAMES reached after 30 frames")) << Report(r);
+  EXPECT_EQ(hostenv::ReadFile(program.path("rom.cfg")), "chosen.sfc\n") << Report(r);
 
   // The rebuilt program opens the launcher window itself; its smoke limit
   // closes it.
@@ -103,10 +130,10 @@
   std::vector<std::string> smoke = kRun;
   smoke.push_back("ZEZ_SMOKE_FRAMES=3");
   r = rebuilt_program.Run({testdata::TestRom("busy")}, smoke);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "launcher: action=1 rom=(none)\n")) << r.err;
-  EXPECT_TRUE(Has(r.err, "exit: player quit from the launcher")) << r.err;
+  ASSERT_TRUE(r.exited) << Report(r);
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_TRUE(Has(r.err, "launcher: action=1 rom=(none)\n")) << Report(r);
+  EXPECT_TRUE(Has(r.err, "exit: player quit from the launcher")) << Report(r);
 }
 
 // A hand-edited config.ini with keys twice and numbers out of range, through
@@ -120,9 +147,9 @@
       "[Graphics]\nWindowScale = 2\nFullscreen = -5\n# mine\nCustom = keep\nWindowScale = 4\nFullscreen = 1\n"
       "[Sound]\nAudioFreq = 4000\nVolume = 250\n");
   rebuilt::Result r = program.Run({testdata::TestRom("busy")}, {"SDL_AUDIODRIVER=dummy", "ZEZ_SMOKE_FRAMES=3"});
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "exit: player quit from the launcher")) << r.err;
+  ASSERT_TRUE(r.exited) << Report(r);
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_TRUE(Has(r.err, "exit: player quit from the launcher")) << Report(r);
   const std::string config = hostenv::ReadFile(program.path("config.ini"));
   for (const char *key : {"WindowScale", "Fullscreen", "AudioFreq", "Volume"}) {
     size_t copies = 0;
